Checking the report options costs more than the answers need. A `--header` value is converted in full to another encoding just to count its characters, even when its length alone shows that it is too long. The scan for control characters looks up the Unicode category of every ordinary letter and digit, and the `--lines-per-page` check builds a string to learn how many digits its limit has. Arguments can be megabytes long, so an overlong header should be refused without its text being read, and plain text should be scanned cheaply. Which values are accepted, and the refusal messages, must stay the same.

Three checks in the option reading do more work than their questions require. The header's length check calls `toUcs4()` on the whole value and uses only the size of the result. `hasControlCharacter` asks `category()` and then `IsLayoutControl` about each character. `parseLinesPerPage` formats `option.most` as a `QString` and uses only its size. None of these gives a wrong answer; the cost is the problem.

The header check matters most, because its cost grows with the input it is about to refuse. An argument can be megabytes long, and `toUcs4()` produces a 32-bit value for each character before the comparison with `o.most` happens. Take a limit of 10 and a header of 1,000,000 letters. The present lines build a list of 1,000,000 values, about 4 MB, find that 1,000,000 is more than 10, and throw. The length in code units was known from the start and already settles the question.

It settles the question because a character takes one or two UTF-16 code units. A text with no more code units than the limit cannot exceed the limit in characters, and a text with more than twice as many code units must exceed it. Only lengths in between need a look at the text, so the work is bounded by twice the limit. With the limit of 10, the 1,000,000 letters are refused after comparing 1,000,000 with 20, and the same message is thrown.

For the lengths in between, the count must agree with `toUcs4()`, which makes one value of a surrogate pair and one replacement value of a surrogate on its own. I start from the number of code units and subtract one for each low surrogate directly after a high one. A high surrogate can never be a low one too, so two pairs cannot overlap and no unit is counted twice. With a limit of 10, eight emoji outside the basic plane are 16 code units. The present lines count 8, and the new ones compute 16 minus 8, also 8, so both accept the text. A lone surrogate is not subtracted and still counts as one character.

The control character scan has to read the whole text when the text is good, so there the cost per character counts. For a plain letter the present lambda makes a category lookup, finds no control character, and goes on to call `IsLayoutControl`. Both are probably real function calls, since neither has a body in a header that I know of. The control category is fixed by Unicode as U+0000 to U+001F and U+007F to U+009F, so comparisons can replace the lookup. The lowest character that `IsLayoutControl` is documented to recognise is U+061C, so below that point the second call is unnecessary as well.

As examples, `$` is U+0024, which goes through both calls today and passes. In the new code it lies below U+061C and outside both control ranges, so it passes on comparisons alone. U+0085 falls in the second range and is still refused. The euro sign, U+20AC, lies above the boundary, so `IsLayoutControl` is still asked and still lets it through, while U+202E takes the same route and is refused. I keep calling `IsLayoutControl` instead of repeating its list here, because that function owns the list; the only thing this code relies on is where the list begins. If a lower layout control were ever added there, the constant here would have to follow, and its comment says so.

The digit limit is the small one. For a largest number of 1000, `QString::number` makes a four-character string just so that its size can be compared with the value's. A short `constexpr` loop gives the same 4. I keep the comparison on length instead of parsing first and checking the range, because the length check also decides about leading zeros: `0058` has four digits and is read as 58, while `00058` has five and is refused. Dropping the length check would quietly accept the second.

I considered testing for control characters before the length, so that one pass could do both. That would change which message a header gets when it is too long and also holds a line break, and it would bring back a full scan of an overlong value. The length check therefore stays first, with `CheckPrintableText` after it. `CheckPrintableText` also keeps its signature, since the chart command passes its own text through it and benefits from the cheaper scan without any change there.

Tests should pin down the boundaries rather than speed. For the header these are exactly the limit and one more in plain letters, the same two counts in emoji, a text just over twice the limit in code units, and a text with an unpaired surrogate. For the scan they are U+001F, U+0020, U+007E, U+007F, U+009F, U+00A0, U+061B and U+061C, where a wrong comparison would show at once.

These checks run once for each option given, so a usual run with a short header gains very little. The gain lies in long arguments, and in the cost of a refusal no longer depending on how much text was passed to `--header`. The new code stays in small helpers local to this source, each answering one question, so the option table remains as easy to read as it is now.

@@ -19,10 +19,24 @@
 constexpr double kPageLengthTwips = 11 * 1440;
 constexpr int kLinesKeptFree = 8;
 
-// Control characters, and the layout controls that would reorder or break the printed line.
+// Unicode fixes the control characters for good: those below the space, and U+007F to U+009F.
+constexpr char16_t kSpace = 0x0020;
+constexpr char16_t kDelete = 0x007F;
+constexpr char16_t kLastControl = 0x009F;
+// The lowest character IsLayoutControl knows; it has to follow if a lower one is added there.
+constexpr char16_t kFirstLayoutControl = 0x061C;
+
+// Whether c is a control character, or a layout control that would reorder or break the printed
+// line. Plain text is settled by comparisons alone, with no look at the Unicode tables.
+bool breaksLine(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit < kFirstLayoutControl)
+        return unit < kSpace || (unit >= kDelete && unit <= kLastControl);
+    return IsLayoutControl(c);
+}
+
 bool hasControlCharacter(const QString& text) {
-    return std::ranges::any_of(
-        text, [](QChar c) { return c.category() == QChar::Other_Control || IsLayoutControl(c); });
+    return std::ranges::any_of(text, breaksLine);
 }
 
 int writePdf(const ReportOptions& options, const QString& reportName, SharedState& state,
@@ -63,10 +77,18 @@
 
 using Row = Option<ReportOptions>;
 
+// How many digits number, which is not negative, is written with.
+constexpr int digitCount(int number) {
+    int digits = 1;
+    for (; number >= 10; number /= 10)
+        ++digits;
+    return digits;
+}
+
 // Digits only, no more than the largest number has.
 int parseLinesPerPage(const Row& option, const QString& value) {
     const bool digitsOnly =
-        !value.isEmpty() && value.size() <= QString::number(option.most).size() &&
+        !value.isEmpty() && value.size() <= digitCount(option.most) &&
         std::ranges::all_of(value, [](QChar c) { return c >= u'0' && c <= u'9'; });
     const int lines = digitsOnly ? value.toInt() : 0;
     if (lines < option.least || lines > option.most)
@@ -77,6 +99,24 @@
     return lines;
 }
 
+// Whether text holds more than most characters as the reader counts them: an emoji is one, not
+// two halves. A half on its own counts as one too.
+bool hasMoreCharacters(QStringView text, int most) {
+    // A character takes one or two code units, so the length alone settles all but the texts
+    // between most and twice as many; a text of megabytes is never read.
+    const qsizetype units = text.size();
+    if (units <= most)
+        return false;
+    if (units > 2 * static_cast<qsizetype>(most))
+        return true;
+    qsizetype characters = units;
+    for (qsizetype i = 1; i < units; ++i) {
+        if (text[i].isLowSurrogate() && text[i - 1].isHighSurrogate())
+            --characters;
+    }
+    return characters > most;
+}
+
 constexpr std::array<Row, 4> kOptions = {{
     {u"header", u"TEXT",
      u"the header line at the top of the report (default\n"
@@ -84,8 +124,8 @@
      [](const Row& o, const QString& v, ReportOptions& t) {
          // The value is not repeated: it may be long, and a control character would break the
          // message line.
-         // Characters as the reader counts them: an emoji is one, not two halves.
-         if (QStringView(v).toUcs4().size() > o.most)
+         // The length comes first: it refuses a long value without reading it.
+         if (hasMoreCharacters(v, o.most))
              throw UsageError{o.flag() + QStringLiteral(": more than %1 characters").arg(o.most)};
          CheckPrintableText(o.flag(), v);
          t.header = v;
